The tests of the face frame checks leave documented behaviour unpinned. Nothing exercises frames_usable, the check that refuses a field unable to steer a parameterisation. The tests also do not show that faces before a failing one stay adjusted, that a second non-orthogonal pass changes nothing, that a frame whose u x v lies in its face is kept, or where laying a turned-over frame starts and stops. A regression there would pass unnoticed and distort later results. Please cover these cases, including usable fields close to the refusal limits, and keep the existing checks.

The frame checks change a field in place or decide whether it is fit for use, so a mistake in one of them does not necessarily end in an error. It can simply hand a slightly wrong cross to whatever runs next. That makes the tests the main guard, and they should pin the limits and the state of the matrix as well as the return codes. The present cases do this unevenly, and the gaps all concern the same group of functions.

The largest gap is frames_usable. Its declaration says that it refuses a value or direction length that is not finite, a direction not longer than 1e-6 times the mean direction length, and two directions whose angle has |sin| below 1e-6. On a refusal it prints one line naming the file, the first such face and the number of such faces, and it returns false. No test here calls it, so I give it a table of its own.

In that table I use twenty faces that share one frame, and I change face 17 alone. With a single face, the mean length would depend heavily on the fault itself, and a short direction would lower the limit that it is judged by. With forty directions the mean stays near 1 when one of them is short. A v of length 1e-7 is then clearly below a limit of about 1e-6, while a u of length 1e-3 is clearly above it.

The accepted cases matter as much as the refused ones, because a check that refuses everything would pass a table of faults. So I include a skew frame with unequal lengths, a u of length 1e-3, and a pair of directions whose angle has a sine of about 1e-3. I also include a field in which every direction has length 1e-9. It must pass, because the length limit is relative to the mean. The same tiny frame among unit frames must be refused.

For the output I only require what the declaration promises. The exact wording and the stream are not stated there, so I join the captured stdout and stderr and require that the text holds the file name and ends at its first newline. Comparing against a full message would mean guessing text. A usable field should print nothing, since the line belongs to the refusal. Because the capture helper turns a bool result into an int, true arrives as code 1 and false as code 0.

Naming the first bad face needs its own check. I zero faces 17 and 19 in a unit field and look for 17 in the text. I leave the nan and infinite cases out of this, because the declaration does not say how a non-finite value enters the mean that the other faces are measured against. For those two cases the refusal, the file name and the single line are enough. Face numbers are probably counted from zero here, as the messages of the neighbouring check count them.

For check_frame_and_adjust, the loop just before too_small ends with a comparison of the message and never looks at the matrix. The declared behaviour is that faces before the failing one stay adjusted, which a caller could reasonably rely on. I therefore use a field whose face 0 really needs work, with u = (2, 1, 0.5) and v = (0, 3, 0), and whose face 1 has one direction of length 1e-7.

After the call, face 0 must read (1, 0, 0) and (0, 1, 0) to within 1e-15, even though the call returns short_u or short_v. I run it once with the short u and once with the short v, because the two failures have separate codes. In both runs the message must name face id 1. If the adjustment were postponed until every face had passed, the code and message would still be right, and only the matrix comparison would catch it.

For check_and_adjust_nonortho_frame, the present lines compare the result of one call. Running it again on that result should leave it alone: every frame now turns with its normal and has no part outside the tangent plane. I compare the twelve values exactly, as the first comparison does. I capture the second call's output but do not compare it, since I do not want to assume what is printed when nothing is projected.

The same function both exchanges and projects, so I also want a single frame that needs both. With normal (0, 0, 1), u = (0, 2, 0.5) and v = (1, 0, 0.25), the product u x v is (0.5, 0.5, -2), which points against the normal. The expected result is u = (1, 0, 0) and v = (0, 2, 0). Both directions are tilted, so the printed count is 2. That is the same line the present test already expects, and it confirms that the exchange is not counted.

For orient_frames_with_faces, I reuse the four faces of the existing test under other frames. An upright frame with u = (1, 0, 0) and v = (0, 0, 1) gives u x v = (0, -1, 0), which lies in the z = 0 plane, so it must be kept on a face with normal +z and on one with normal -z. The products are exact for these numbers, so the test against zero is not blurred by rounding.

The other frame there is (2, 0, 0) with (1, -3, 0), whose u x v is (0, 0, -6). On face 1 it must become (1, -3, 0) with (2, 0, 0), and on the face without area it must stay. The frames compared so far in that test have unit directions at right angles, so their values could not tell a plain exchange from one that also normalises or straightens. Exactly one exchange is expected in this field.

For lay_turned_over_frames, the nearby cases have cosines of 0.5 and -0.5 between the plane normals, plus a mirrored one within the slack near -1. The declared range is below 0 and above -0.99. If the upper limit slipped to -0.4, the present frames would still pass. A frame with v = (0, -0.28, -0.96) has cosine -0.28, so it would then be kept and the new case would fail. Its partner with v = (0, 0.28, -0.96) must not move.

At the other end I use v = (0, -0.96, -0.28), with cosine -0.96. If the slack widened to -0.9, this frame would wrongly be kept. All three frames have a v of length 1 and u = (2, 0, 0) along the hinge, so both laid frames must end as (2, 0, 0) with (0, 1, 0). The new table rows go before the comment on the 120 degree case, because the skew case after it speaks of the same plane. Apart from limits for the nan and infinite values, which need the standard limits header, everything uses the helpers already here, and no existing expectation changes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -462,6 +463,59 @@
   }
 }
 
+// Twenty faces with one frame, but for face 17. A refused field returns false and prints one line
+// that names the file; a usable one returns true and prints nothing.
+TEST(FrameChecks, FieldsThatCannotSteerAreRefused)
+{
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> unit = {1, 0, 0, 0, 1, 0};
+  const std::vector<double> tiny = {1e-9, 0, 0, 0, 1e-9, 0};
+  struct ucase {
+    const char* name;
+    std::vector<double> plain;   // the frame of every other face
+    std::vector<double> face17;  // the frame of face 17
+    bool usable;
+  };
+  // Lengths are judged against the mean length of the field: tiny frames are refused only among
+  // longer ones.
+  const std::vector<ucase> cases = {
+      {"orthonormal", unit, unit, true},
+      {"skew and unequal", unit, {3, 0, 0, 1, 0.5, 0}, true},
+      {"short u above the limit", unit, {1e-3, 0, 0, 0, 1, 0}, true},
+      {"small angle above the limit", unit, {1, 0, 0, 1, 1e-3, 0}, true},
+      {"every direction tiny", tiny, tiny, true},
+      {"tiny among unit frames", unit, tiny, false},
+      {"zero u", unit, {0, 0, 0, 0, 1, 0}, false},
+      {"short v", unit, {1, 0, 0, 0, 1e-7, 0}, false},
+      {"parallel", unit, {1, 0, 0, 2, 0, 0}, false},
+      {"opposite", unit, {1, 0, 0, -1, 0, 0}, false},
+      {"almost parallel", unit, {1, 0, 0, 1, 1e-7, 0}, false},
+      {"nan", unit, {1, 0, 0, qnan, 1, 0}, false},
+      {"infinite", unit, {inf, 0, 0, 0, 1, 0}, false},
+  };
+  dmat f(6, 20);
+  for (const auto& c : cases) {
+    for (long i = 0; i < f.size(); ++i) f(i) = (i / 6 == 17 ? c.face17 : c.plain)[static_cast<std::size_t>(i % 6)];
+    const captured r = tess_test::capture([&] { return sf::frames_usable(f, "field.ff"); });
+    const std::string text = r.out + r.err;
+    EXPECT_EQ(r.code, c.usable ? 1 : 0) << c.name;
+    if (c.usable) {
+      EXPECT_EQ(text, "") << c.name;
+      continue;
+    }
+    EXPECT_TRUE(tess_test::contains(text, "field.ff")) << c.name << ": " << text;
+    EXPECT_EQ(text.find('\n') + 1, text.size()) << c.name << ": " << text;
+  }
+
+  // Faces 17 and 19 are zero: the first of them is named.
+  for (long i = 0; i < f.size(); ++i)
+    f(i) = i / 6 == 17 || i / 6 == 19 ? 0.0 : unit[static_cast<std::size_t>(i % 6)];
+  const captured r = tess_test::capture([&] { return sf::frames_usable(f, "field.ff"); });
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(tess_test::contains(r.out + r.err, "17")) << r.out + r.err;
+}
+
 TEST(FrameChecks, OrthonormalAdjustment)
 {
   // Unit normal z; v along y scaled, u skewed: u becomes v turned by -90 deg.
@@ -498,6 +552,18 @@
     tess_test::output_capture cap;
     EXPECT_EQ(sf::check_frame_and_adjust(normals, f), c.code) << c.name;
     EXPECT_EQ(cap.err(), c.err) << c.name;
+  }
+
+  // When face 1 fails, face 0 stays adjusted: its u (2,1,0.5) and v (0,3,0) are already (1,0,0)
+  // and (0,1,0).
+  for (const bool short_v : {false, true}) {
+    SCOPED_TRACE(short_v ? "short v on face 1" : "short u on face 1");
+    dmat f = make_frame(6, 2, {2, 1, 0.5, 0, 3, 0, short_v ? 1.0 : 1e-7, 0, 0, 0, short_v ? 1e-7 : 1.0, 0});
+    tess_test::output_capture cap;
+    EXPECT_EQ(sf::check_frame_and_adjust(normals, f),
+              short_v ? sf::check_frame_code::short_v : sf::check_frame_code::short_u);
+    EXPECT_EQ(cap.err(), "-- find a frame with zero direction vector, face id: 1\n");
+    for (long i = 0; i < 6; ++i) EXPECT_NEAR(f(i), want[i], 1e-15) << i;
   }
 
   dmat too_small(6, 1);
@@ -525,6 +591,21 @@
   EXPECT_EQ(cap.out(), "-- [ check and adjust nonortho frame]  adjust 2 frame directions.\n");
   const std::vector<double> want = {1, 0, 0, 0, 2, 0, 1, 0, 0, 0.5, 1, 0};
   for (long i = 0; i < 12; ++i) EXPECT_EQ(frame(i), want[i]) << i;
+
+  // A second pass leaves the adjusted frames as they are.
+  tess_test::output_capture again;
+  EXPECT_EQ(sf::check_and_adjust_nonortho_frame(normals, frame), 0);
+  again.stop();
+  for (long i = 0; i < 12; ++i) EXPECT_EQ(frame(i), want[i]) << i;
+
+  // Left-handed and tilted at once: u x v = (0.5,0.5,-2). The frame is exchanged and both
+  // directions are projected.
+  dmat tilted = make_frame(6, 1, {0, 2, 0.5, 1, 0, 0.25});
+  tess_test::output_capture both;
+  EXPECT_EQ(sf::check_and_adjust_nonortho_frame(make_frame(3, 1, {0, 0, 1}), tilted), 0);
+  EXPECT_EQ(both.out(), "-- [ check and adjust nonortho frame]  adjust 2 frame directions.\n");
+  const std::vector<double> want_tilted = {1, 0, 0, 0, 2, 0};
+  for (long i = 0; i < 6; ++i) EXPECT_EQ(tilted(i), want_tilted[i]) << i;
 }
 
 // Faces in the z = 0 plane: 0 and 1 counter-clockwise (normal +z), 2 clockwise
@@ -550,6 +631,18 @@
   for (long i = 0; i < 24; ++i) EXPECT_EQ(frame(i), want[static_cast<std::size_t>(i)]) << i;
   // A second pass finds every frame turning with its face.
   EXPECT_EQ(sf::orient_frames_with_faces(verts, faces, frame), 0u);
+
+  // The same faces under other frames. On faces 0 and 2, u x v = (0,-1,0) lies in the face: kept.
+  // The skew frame of unequal lengths has u x v = (0,0,-6): exchanged on face 1 with both
+  // directions unchanged, kept on face 3, which has no area.
+  dmat other = make_frame(6, 4,
+                          {1, 0, 0, 0, 0,  1,  //
+                           2, 0, 0, 1, -3, 0,  //
+                           1, 0, 0, 0, 0,  1,  //
+                           2, 0, 0, 1, -3, 0});
+  EXPECT_EQ(sf::orient_frames_with_faces(verts, faces, other), 1u);
+  const std::vector<double> want_other = {1, 0, 0, 0, 0, 1, 1, -3, 0, 2, 0, 0, 1, 0, 0, 0, 0, 1, 2, 0, 0, 1, -3, 0};
+  for (long i = 0; i < 24; ++i) EXPECT_EQ(other(i), want_other[static_cast<std::size_t>(i)]) << i;
 }
 
 // Face 0 in the z = 0 plane (normal +z) under frames in several planes; in
@@ -582,6 +675,11 @@
       {"mirrored within the in-plane slack", false, true, {1, 0, 0, 0, -1, 0.1}, {}},
       // Plane normal (0, -s, 0.5): leans by 60 degrees, not turned over.
       {"leaning, not turned over", false, true, {2, 0, 0, 0, 0.5, s}, {}},
+      // Plane normals (0, 0.96, 0.28) and (0, 0.96, -0.28): either side of a right angle.
+      {"leaning, short of a right angle", false, true, {2, 0, 0, 0, 0.28, -0.96}, {}},
+      {"turned over, past a right angle", false, true, {2, 0, 0, 0, -0.28, -0.96}, {2, 0, 0, 0, 1, 0}},
+      // Plane normal (0, 0.28, -0.96): nearly mirrored, but outside the in-plane slack.
+      {"turned over, nearly mirrored", false, true, {2, 0, 0, 0, -0.96, -0.28}, {2, 0, 0, 0, 1, 0}},
       // Plane normal (0, s, -0.5): turned over by 120 degrees about the x axis.
       {"turned over about the hinge", false, true, {2, 0, 0, 0, -0.5, -s}, {2, 0, 0, 0, 1, 0}},
       // The same plane, a skew frame of unequal lengths: u along the plane's
